While a run works on its own thread, `hooks.waiting` and `hooks.stopRequested` are reached only after 30 ms with no request. When requests come closer together than that, the window is not repainted and a stop goes unnoticed. Both should keep a steady pace however busy the run is, apart from the time a single request takes. Requests from several threads should be carried out in the order they came. If one of those two hooks throws, the run should end in an orderly way, ask the hooks nothing more, and hand that exception to the caller of `runOnLargeStack`.

The calling thread spends a run inside `Mailbox::serve`. Each round it waits up to 30 ms for a request or for the end of the work, and it calls `waiting` only in the branch where neither has happened. That callback runs `hooks.waiting` and then copies the answer of `hooks.stopRequested` into `stopped`, which is the flag the working thread reads. Everything the person sees or does while the library is busy therefore depends on that one branch being reached.

The weakness is that the 30 ms start again on every round. `wait_for` is given a fresh interval each time, so a request that arrives within it sends the loop into the request branch, and the time already waited is forgotten. Nothing in the loop remembers when `waiting` was last called. The declared contract says that the calling thread calls `hooks.waiting` every few hundredths of a second, and under a dense stream of requests the present loop does not do that.

Take a work that reports progress every 20 ms. Today every `wait_for` returns after about 20 ms with a request to carry out, so after one second `waiting` has been called zero times and `stopped` is still false, even if the person asked to stop at once. With a fixed due time, the first call falls at about 30 ms, between the requests at 20 and 40 ms, and the next one is due about 30 ms after the first has returned. That makes roughly thirty calls in the same second.

Such a stream is plausible. A single thread that uses `ProgressPace` speaks at most every tenth of a second, but a split has several workers, and they all come through the same mailbox. If each worker keeps its own pace, which still has to be checked, four of them spread evenly send a request every 25 ms, and that is already below the 30 ms limit.

So I keep a `due` time in `serve`, wait with `wait_until`, and test the clock after each round, whether or not that round carried out a request. Shortening the interval would only move the threshold. Calling `waiting` after every request would tie repainting to the rate of progress reports and could make a busy run repaint far too often. A due time gives the same pace to quiet and busy runs, and I name the 30 ms `kWaitingPace`.

One request can still hold the calling thread for longer than that, and a password question is the obvious case. `waiting` cannot run in the middle of it, but `due` has passed by the time the request returns, so `waiting` follows directly. Today another 30 ms of silence would have to pass first. The next due time is counted from the end of `waiting`, so a slow repaint does not cause a burst of calls to catch up.

The second awkward point is how several threads share the mailbox. There is one slot, guarded by `asking_` and `answered_`, and every thread that finds it taken waits on the same condition variable as the calling thread. When a request is over, `notify_all` wakes them all, and whichever gets the mutex first goes next. Requests are thus carried out one at a time, but in no defined order, so an older progress report can reach the window after a newer one.

A queue settles this. Each asking thread puts a `Pending` of its own into `requests_` and sleeps on that entry's condition variable. The calling thread takes the front entry, carries it out without holding the lock, marks it done and wakes only that thread. The `asking_` handshake is then unnecessary, because the next request can already be queued while the current one is being carried out.

The entry lives on the asking thread's stack, so its lifetime needs care. `done` is set and `notify_one` is called while the mutex is held. The asking thread cannot return from its wait before it gets that mutex back, so the calling thread has finished with the entry before it can disappear. I put a comment there, because moving the notification after the unlock would look like a harmless optimisation.

The third point is an exception from the calling side. What the password and progress hooks throw is caught in `onCaller` and carried to the working thread, but the `waiting` callback has no such protection. If `hooks.waiting` throws, the exception leaves `serve` and unwinds `runOnLargeStack` while the work is still running. That destroys the `QThread` object of a live thread, and nobody serves the mailbox any longer, although the work still uses it and the forwarded hooks on this same stack.

As an example, `hooks.waiting` throws a `std::runtime_error` at 30 ms and the work reports progress at 50 ms. Under the present code nobody is left to answer that report, so the working thread can never get past it. Under the new code the exception is kept in `failure` and `stopped` becomes true. If the work gets as far as the report at 50 ms, the report throws that same `std::runtime_error` on the working thread and `hooks.progress` is not called. The work unwinds, `thread->wait()` returns, and the caller receives the `std::runtime_error`.

I keep `failure` in `runOnLargeStack` and leave `Mailbox` unaware of it. It is written in `waiting` and read inside the requests, both of which run on the calling thread, and it is read once more after `thread->wait()`, so it needs no lock. Once it is set, `waiting` returns at once, so neither hook is called again. It takes precedence over whatever the work threw, because a `Cancelled` from the work would then only be the consequence of our own stop. It is also thrown if the work happened to finish normally, since the caller's hook did fail.

`forwarded.stopRequested` is still set only when the caller supplied `hooks.stopRequested`. Without that hook, a failed run ends at its next password or progress request, or at its natural end if it makes none. I could forward a stop check in every case, but then the work would see a hook that the caller left empty, and I prefer not to change that. In either case the caller gets its exception only after the thread is over, which is the part that matters for safety.

Tests should pin down three things. A work that reports progress every few milliseconds for some tenths of a second must see `hooks.waiting` called several times and must see a stop raised through `hooks.stopRequested`; exact counts would be fragile. Requests from several threads, started one after the other while an earlier request is held up, must be carried out in that order. Finally, a `hooks.waiting` that throws must have its exception come out of `runOnLargeStack` after the work has ended, with no later call to any hook.

@@ -5,28 +5,29 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 
 namespace pdf {
 namespace {
 
-// What passes between the working thread and the calling one: at most one request at a
-// time, which the calling thread carries out while the working thread waits for it.
+// How often the calling thread turns to the person while the work goes on.
+constexpr std::chrono::milliseconds kWaitingPace{30};
+
+// What passes between the working thread and the calling one: requests, which the calling
+// thread carries out one at a time while the threads that made them wait.
 class Mailbox {
   public:
     // On the working thread, or a thread of its own (a split's workers): has `request`
-    // carried out on the calling thread, one request after the other.
+    // carried out on the calling thread, after the requests that came before it.
     void ask(const std::function<void()>& request) {
+        Pending pending;
+        pending.request = &request;
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !asking_; });
-        asking_ = true;
-        request_ = &request;
-        answered_ = false;
+        requests_.push_back(&pending);
         changed_.notify_all();
-        changed_.wait(lock, [this] { return answered_; });
-        asking_ = false;
-        changed_.notify_all();
+        pending.answered.wait(lock, [&pending] { return pending.done; });
     }
     // On the working thread, when the work is over.
     void finish(std::exception_ptr error) {
@@ -36,37 +37,46 @@
         changed_.notify_all();
     }
     // On the calling thread: carries out requests until the work is over, and calls
-    // `waiting` whenever nothing happened for a while. Returns what the work threw.
+    // `waiting` every kWaitingPace, however many requests come; one that takes longer only
+    // delays it until the request is carried out. Returns what the work threw.
     std::exception_ptr serve(const std::function<void()>& waiting) {
-        using namespace std::chrono_literals;
         std::unique_lock lock(mutex_);
+        auto due = std::chrono::steady_clock::now() + kWaitingPace;
         for (;;) {
-            changed_.wait_for(lock, 30ms, [this] { return finished_ || request_; });
-            if (request_) {
-                const std::function<void()>* request = request_;
-                request_ = nullptr;
+            changed_.wait_until(lock, due, [this] { return finished_ || !requests_.empty(); });
+            if (!requests_.empty()) {
+                Pending* pending = requests_.front();
+                requests_.pop_front();
                 lock.unlock();
                 // A request never throws across: the hooks are wrapped to catch.
-                (*request)();
+                (*pending->request)();
                 lock.lock();
-                answered_ = true;
-                changed_.notify_all();
+                pending->done = true;
+                // Under the lock: once it is free, `pending` may be gone with its thread's call.
+                pending->answered.notify_one();
             } else if (finished_) {
                 return error_;
-            } else {
+            }
+            if (std::chrono::steady_clock::now() >= due) {
                 lock.unlock();
                 waiting();
                 lock.lock();
+                due = std::chrono::steady_clock::now() + kWaitingPace;
             }
         }
     }
 
   private:
+    // A request and the thread waiting for it, on whose stack this lies.
+    struct Pending {
+        const std::function<void()>* request = nullptr;
+        std::condition_variable answered;
+        bool done = false;
+    };
+
     std::mutex mutex_;
-    std::condition_variable changed_;
-    const std::function<void()>* request_ = nullptr;
-    bool asking_ = false;  // a request is under way
-    bool answered_ = false;
+    std::condition_variable changed_;  // for the calling thread: a request came, or the end
+    std::deque<Pending*> requests_;    // not yet begun, in the order they came
     bool finished_ = false;
     std::exception_ptr error_;
 };
@@ -75,12 +85,20 @@
 
 void runOnLargeStack(const RunHooks& hooks, const std::function<void(const RunHooks&)>& work) {
     Mailbox mailbox;
+    // What `hooks.waiting` or `hooks.stopRequested` threw: kept until the working thread is
+    // over, then thrown to the caller. Used on the calling thread only.
+    std::exception_ptr failure;
     // The hooks the work sees: each call is made on the calling thread; what it throws is
     // carried back and thrown on the working thread.
     RunHooks forwarded;
-    const auto onCaller = [&mailbox](const std::function<void()>& call) {
+    const auto onCaller = [&mailbox, &failure](const std::function<void()>& call) {
         std::exception_ptr error;
         mailbox.ask([&] {
+            // The calling side has failed: ask it nothing more, and end the work with that.
+            if (failure) {
+                error = failure;
+                return;
+            }
             try {
                 call();
             } catch (...) {
@@ -104,15 +122,24 @@
             return goOn;
         };
     }
-    // The person's stop, as the working thread sees it: asked on the calling thread.
+    // The person's stop, as the working thread sees it: asked on the calling thread. Set as
+    // well when a hook called while waiting has thrown.
     std::atomic<bool> stopped{false};
     if (hooks.stopRequested)
         forwarded.stopRequested = [&stopped] { return stopped.load(std::memory_order_relaxed); };
     const std::function<void()> waiting = [&] {
-        if (hooks.waiting)
-            hooks.waiting();
-        if (hooks.stopRequested && hooks.stopRequested())
+        if (failure)
+            return;
+        try {
+            if (hooks.waiting)
+                hooks.waiting();
+            if (hooks.stopRequested && hooks.stopRequested())
+                stopped.store(true, std::memory_order_relaxed);
+        } catch (...) {
+            // Not thrown from here: the working thread still uses what lies on this stack.
+            failure = std::current_exception();
             stopped.store(true, std::memory_order_relaxed);
+        }
     };
     std::unique_ptr<QThread> thread(QThread::create([&] {
         try {
@@ -131,6 +158,9 @@
     }
     std::exception_ptr error = mailbox.serve(waiting);
     thread->wait();
+    // Before what the work threw, which may only be how it came to its end.
+    if (failure)
+        std::rethrow_exception(failure);
     if (error)
         std::rethrow_exception(error);
 }
